Several ordering tests for the graphics surface can pass while the behaviour they describe is broken. The multi-value test still passes if the first value is never sent to the delegate. The layout test accepts a drawing-surface resize left over from an earlier resize. The drag-resize test reads the first log entry even when the log is empty. The test that removes an uncaptured control says a host gesture keeps running, yet never begins one. These tests should fail when an expected event is missing, stale or out of order, and say which event it was, so that regressions are noticed.

The tests in question compare positions in the shared event log, and the weakness is in how a missing event is represented. The fixture's `IndexOf` returns the position of the first matching entry, or -1 when there is none. An `EXPECT_LT` between two such positions therefore checks order only if the event on the left was logged at all. If it was not, -1 is smaller than any real position and the comparison succeeds.

The multi-value test shows this directly. Suppose the surface updated the gain peer but never sent value 0 to the delegate, so the relevant entries, after the twelve from attaching the three controls, were "gain from delegate 0 0.200000" at position 12 and "send 1 0.900000" at position 13. The first comparison becomes -1 < 12 and the second 12 < 13, so both hold, and the send named first in the expectation is absent without any failure. The two comparisons also say nothing about when the pan control hears of its value; only its final value of 0.9 is checked.

The layout test has a different fault with the same effect. It resizes to 500 x 300, turns layout on, and resizes to 600 x 300 without clearing the log in between. `IndexOf("draw resize")` finds the entry of the first resize, which comes before anything the second resize does. If the second resize ran the layout and only then resized the drawing surface, the check would still hold, although that is exactly the order it is meant to rule out.

I want one helper that takes the expected events as a list and walks the log once, advancing to the next expected event whenever the current one is met. It succeeds only if it reaches the end of the list. With the faulty multi-value log above, the walk never gets past "send 0 0.200000", so the assertion fails and names that event. For a layout that runs too early, after a clear, the walk finds "draw resize" late and then never meets "layout", so it fails and names "layout".

An alternative is to put `Logged` checks in front of every `EXPECT_LT`. That closes the -1 hole, but it repeats each event string and does nothing about stale entries. Comparing the whole log with an exact vector is stricter still, but it would tie the layout test to every other step of a resize, which is not its subject. A subsequence check keeps each test to the events it is about. Returning an `AssertionResult` lets `EXPECT_TRUE` print the missing event and the whole log instead of a bare false. A plain free function in this file is enough, since the log can be passed in and the shared fixture can stay as it is.

For the multi-value test I expect four events: the send and the gain peer for value 0, then the send and the pan peer for value 1. The pan entry reads "pan from delegate 0 0.900000", because the index in that text is the peer's own value index, and the pan control has a single value. Its existing `GetValue()` check of 0.9 already relies on index 0 being the one written.

In the layout test the log has to be cleared after layout is switched on and before the second resize, so that both events come from that resize. The negative half deserves a companion check as well: "layout" is also absent if the first resize to 500 x 300 did nothing at all. Requiring "draw resize" there makes the absence meaningful.

The drag-resize test calls `log.events.front()` straight after the resize. On an empty vector that is undefined behaviour, so the very regression where nothing is logged could crash the test run or compare garbage. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. I also want the end of the gesture placed before the host resize, which at scale 1 is logged as "host resize 500x300 platform", and before the drawing surface resizes. The existing check on the front entry stays, because it is the stricter statement about "end 3".

The uncaptured-removal test expects no "end 3", but it only captures the knob and never calls `BeginHostGesture(3)`, while the drag-resize test does so explicitly to mimic a press. Without an open gesture there is probably nothing to end, so the check likely proves little. Beginning the gesture before the capture makes it relevant. Afterwards a resize to 500 x 300 should log "end 3" and drop the capture count from 1 to 0, which shows that the gesture was still there after `RemoveControl(1)`. That resize has to come after the `IsDirty` check, since a resize may well dirty the controls itself and hide a missing repaint.

The production code needs no change for any of this, because the stronger expectations describe behaviour the tests' own comments already promise. The helper has two edge cases worth knowing: unrelated events may sit between expected ones, and an empty expectation always succeeds. Neither matters for these uses, since every call names at least two events.

@@ -20,6 +20,25 @@
 
 using Surface = SurfaceFixture;
 
+// Succeeds when the log holds every expected event, each one after the one before it; other events
+// may come in between. Comparing two IndexOf results is weaker: an event that was never logged has
+// position -1, which is less than any other, so a missing first event would pass as an early one.
+::testing::AssertionResult LoggedInOrder(const EventLog& log, const std::vector<std::string>& expected)
+{
+  size_t found = 0;
+  for (const std::string& event : log.events)
+    if (found < expected.size() && event == expected[found])
+      ++found;
+  if (found == expected.size())
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << expected[found] << "\" is missing or out of order in this log:";
+  for (const std::string& event : log.events)
+    failure << "\n  " << event;
+  return failure;
+}
+
 // Attaching runs the control's init, resize, rescale and attached hooks in that order. It then
 // gives the control the surface and delegate, and registers its group and its tag 7 for lookup.
 TEST_F(Surface, AttachRunsTheHooksInOrderAndSetsTheGroup)
@@ -116,8 +135,9 @@
 
   EXPECT_EQ(pGainPeer->GetValue(), 0.2);
   EXPECT_EQ(pPanPeer->GetValue(), 0.9);
-  EXPECT_LT(IndexOf("send 0 0.200000"), IndexOf("gain from delegate 0 0.200000"));
-  EXPECT_LT(IndexOf("gain from delegate 0 0.200000"), IndexOf("send 1 0.900000"));
+  // The index in a peer's entry is the peer's own value index, so it is 0 for pan as well.
+  EXPECT_TRUE(LoggedInOrder(log, {"send 0 0.200000", "gain from delegate 0 0.200000", "send 1 0.900000",
+                                  "pan from delegate 0 0.900000"}));
 }
 
 // UpdatePeers does nothing for kNoValIdx, for a value index the caller lacks, or for a caller with
@@ -240,10 +260,15 @@
 TEST_F(Surface, ResizeRunsTheLayoutAgainOnlyWhenAsked)
 {
   g.Resize(500, 300, 1.f);
+  // The resize itself must have run, or the absence of a layout would say nothing.
+  EXPECT_TRUE(Logged("draw resize"));
   EXPECT_FALSE(Logged("layout"));
+
   g.SetLayoutOnResize(true);
+  // Forget the first resize, whose "draw resize" would otherwise stand in for that of the second.
+  log.Clear();
   g.Resize(600, 300, 1.f);
-  EXPECT_LT(IndexOf("draw resize"), IndexOf("layout"));
+  EXPECT_TRUE(LoggedInOrder(log, {"draw resize", "layout"}));
 }
 
 // A resize during a drag first ends the host gesture the press began, then releases the capture.
@@ -256,7 +281,10 @@
 
   g.Resize(500, 300, 1.f);
 
+  // An empty log has no front entry to read, so the test stops here if the resize logged nothing.
+  ASSERT_FALSE(log.events.empty());
   EXPECT_EQ(log.events.front(), "end 3");
+  EXPECT_TRUE(LoggedInOrder(log, {"end 3", "host resize 500x300 platform", "draw resize"}));
   EXPECT_EQ(g.NCaptures(), 0);
 }
 
@@ -291,6 +319,7 @@
 {
   TestControl* pKnob = Attach("knob", 3);
   Attach("other", 1);
+  g.BeginHostGesture(3); // as the press that captured it did
   g.Capture(0, pKnob);
   log.Clear();
 
@@ -299,6 +328,12 @@
   EXPECT_FALSE(Logged("end 3"));
   EXPECT_EQ(g.NCaptures(), 1);
   EXPECT_TRUE(pKnob->IsDirty());
+
+  // The drag is still whole after the removal: a resize finds its gesture to end and its capture to
+  // release.
+  g.Resize(500, 300, 1.f);
+  EXPECT_TRUE(Logged("end 3"));
+  EXPECT_EQ(g.NCaptures(), 0);
 }
 
 TEST_F(Surface, RemoveControlsDeletesFromTheEnd)
